Benchmarks that detect a wrong result do not reliably fail the run. After "wrong row count" or "the list was not read on demand" the timed loop carries on, and the program can still print ratios and exit with 0. The one-row pair is weaker still: neither side checks that a lookup found its row, and the libpq side ignores errors from preparing or running its statement. A failed check in these reads should stop that benchmark, suppress the ratios and give exit code 1. A libpq error in the one-row benchmark should be raised with the server's message.

The exit code of this program is supposed to say whether the data layer keeps within its targets against libpq. That only means something if both sides did the work they claim to have timed. The full reads and `FirstPageThroughTQuery` do test their results, but a failed test only calls `state.SkipWithError`, and nothing after that call connects the failure to what `main` returns.

`main` returns `reporter.PrintRatios() ? 0 : 1`, so the ratios are the only input to the verdict. `RatioReporter` stores the times of the runs it is given without asking whether they were skipped, and it compares the quotient with the target. The benchmark library probably reports a skipped run with zero time. If `FullReadThroughTQuery` is the side that fails, its ratio then comes out as 0, which is below 1.3, and the pair counts as met. A broken read therefore looks like a very fast one.

Partial failure is also a problem. If only some repetitions fail, the library probably computes the median from the good ones, and the ratio looks normal. The table may show an error, but a script that reads the exit code sees success. I want any failed check to settle the outcome, whatever the medians say.

The second defect is that the loops do not stop. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop; the benchmark has to do that itself. Suppose `q.RecordCount()` gives 999999. Today the condition `!= kRows` is true, the error is recorded, and the next line still asks for `q.valueAt(kRows - 1, 3)`, which is row 999999 counted from 0. The last row that exists is 999998, so the code reads a record that it has just found to be missing. With the change, the same count marks the run as failed and breaks out before `valueAt` is reached, and the program ends with 1.

The one-row pair has no check to connect. `OneRowThroughLibpq` passes the result of `PQprepare` straight to `PQclear`, so a refused statement goes unnoticed. Each `PQexecPrepared` would then return an error result, `PQgetvalue(r, 0, 0)` would have no row to read, and the loop would time a thousand refusals as the baseline. For example, if the server rejects the select because of a column name, today's benchmark still yields a time. With the change, the prepare step throws `std::runtime_error` with the server's message before the timed loop begins.

`Raw` already has the right behaviour in `run`: it tests the status, copies the message, clears the result and throws. The one-row benchmark merely goes around it by using `raw.conn` directly. I therefore move that test into a function that accepts any `PGresult*`, and let `run`, a prepare method and a prepared-run method all go through it. Repeating the status test inside the benchmark would leave two copies to keep in step. The accepted statuses, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, stay as they are, and a successful prepare reports the first of them.

An accepted statement can still find nothing, so a status test is not enough for the lookups. The id is computed as `i * 997 % kRows + 1`, which gives 1 for `i = 0` and 998 for `i = 1`, and the query filters on a single id. I expect exactly one row for each lookup, so the libpq side tests `PQntuples(r)` and the `TQuery` side tests `LoadedCount()`. `LoadedCount()` counts the records read so far, and it does not force the reading on that `RecordCount()` would cause, so the measured work stays the same.

For failed checks I considered throwing, as `Raw` does. That would give a nonzero exit with less code, but it would also end the program at the first wrong count and lose the timings of the other benchmarks. `SkipWithError` keeps the table going and puts the message beside the benchmark concerned. I keep it and add a flag that remembers the failure, set by one small function so that no check can do half of the job. libpq errors continue to be thrown, since a refused statement already ends the program when it comes through `run`.

The place to correct a skipped run's time could also be the reporter, but other benchmark programs probably share it, and the loops here would need their exits in any case. With the flag, `main` can decide alone: if a benchmark failed, it returns 1 before `PrintRatios` is called. I prefer no ratio lines to lines that may say "met" about a read that did not happen. When nothing failed, `main` returns exactly what it returns now.

Leaving early needs some care with ownership. `FullReadThroughLibpq` holds a result when it finds the wrong count, so it must call `PQclear(all)` before the `break`. The one-row loops are nested, and a `break` would only leave the inner loop of 1000 lookups and start the next iteration, so they `return` instead. On the libpq side the result is cleared first there too, while the `TQuery` object cleans up in its destructor.

The extra work inside the timed loops is a status test and a row count per lookup on the libpq side, and an inline size comparison on the `TQuery` side. Both are tiny next to a round trip to the server, so I expect no visible shift in the 1.5 comparison, though I have not measured it. The comment at the top of the namespace says that the reporter's verdict becomes the exit code, which needs the new exception spelled out.

To confirm the behaviour, I would temporarily make the full read expect one row more than the table holds. The run should show "wrong row count", print no ratio lines and exit with 1, whichever side of the pair holds the altered check. A misspelt column in the prepared select should stop the program with the server's message. An unaltered run should print the same three ratios as before and take its exit code from them.

@@ -21,9 +21,21 @@
 // and through libpq. Whichever benchmark runs first builds the shared fixture, outside its timed
 // loop: an admin connection refills the schema, then the engine's connection is opened and handed
 // to a TDatabase. The libpq benchmarks each open a Raw connection of their own before timing
-// starts. main passes the pairs to RatioReporter, whose verdict becomes the exit code.
+// starts. main passes the pairs to RatioReporter, whose verdict becomes the exit code, unless a
+// benchmark found its own results wrong: then the exit code is 1 and no ratios are printed.
 constexpr int kRows = 1000000;
 constexpr int kPage = 256;          // what a list reads to paint its first page
+
+// Whether some benchmark found that it had not read what it is meant to time.
+bool runFailed = false;
+
+// Marks the benchmark as failed in the table, and the whole run with it. The caller must then leave
+// its timed loop: SkipWithError does not end a range-based one.
+void failRun(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
 
 // The list, as the screens write it and as the engine sends it to the server.
 const char* kListOracle = "select id, codigo, ncm, descricao, aliquota, situacao from kelba_fis.classe order by id";
@@ -46,9 +58,22 @@
         if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
     }
     ~Raw() { PQfinish(conn); }
-    PGresult* run(const char* sql) const
-    {
-        PGresult* r = PQexec(conn, sql);
+    PGresult* run(const char* sql) const { return checked(PQexec(conn, sql)); }
+    // Prepares a statement under a name, leaving the types of its parameters to the server.
+    void prepare(const char* name, const char* sql, int parameters) const
+    {
+        PQclear(checked(PQprepare(conn, name, sql, parameters, nullptr)));
+    }
+    // Runs a prepared statement of one parameter, its value given as text.
+    PGresult* runPrepared(const char* name, const char* value) const
+    {
+        const char* values[] = {value};
+        return checked(PQexecPrepared(conn, name, 1, values, nullptr, nullptr, 0));
+    }
+    // Hands the result on when the server accepted the statement; otherwise clears it and throws
+    // what the server said.
+    static PGresult* checked(PGresult* r)
+    {
         const ExecStatusType s = PQresultStatus(r);
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
             // Copied first, because the message's memory belongs to the result and goes with
@@ -117,7 +142,10 @@
         q.Open();
         // Had Open read all the rows, this would time a full read against the peer's single page
         // of 256.
-        if (q.LoadedCount() < 1 || q.AllFetched()) state.SkipWithError("the list was not read on demand");
+        if (q.LoadedCount() < 1 || q.AllFetched()) {
+            failRun(state, "the list was not read on demand");
+            break;
+        }
         benchmark::DoNotOptimize(q.Fields(3).AsString());
     }
 }
@@ -148,7 +176,10 @@
         db::TQuery q;
         q.SQL().Add(kListOracle);
         q.Open();
-        if (q.RecordCount() != kRows) state.SkipWithError("wrong row count");
+        if (q.RecordCount() != kRows) {
+            failRun(state, "wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(q.valueAt(kRows - 1, 3));
     }
 }
@@ -161,7 +192,11 @@
         // PQexec gathers the whole result in client memory before it returns, so each iteration
         // must clear its million rows.
         PGresult* all = raw.run(kListServer);
-        if (PQntuples(all) != kRows) state.SkipWithError("wrong row count");
+        if (PQntuples(all) != kRows) {
+            failRun(state, "wrong row count");
+            PQclear(all);
+            break;
+        }
         benchmark::DoNotOptimize(readEveryValue(all));
         PQclear(all);
     }
@@ -179,6 +214,10 @@
             // formula.
             q.ParamByName("id").SetValue(double(i * 997 % kRows + 1));
             q.Open();
+            if (q.LoadedCount() != 1) {
+                failRun(state, "a lookup did not find its row");
+                return;
+            }
             benchmark::DoNotOptimize(q.Fields(0).AsString());
         }
     }
@@ -190,12 +229,16 @@
     const Raw raw;
     // Prepared once per connection, outside the timing. With no parameter types given, the server
     // infers that of $1 from the comparison with id, and the values travel as text.
-    PQclear(PQprepare(raw.conn, "one", "select descricao from kelba_fis.classe where id = $1", 1, nullptr));
+    raw.prepare("one", "select descricao from kelba_fis.classe where id = $1", 1);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             const std::string id = std::to_string(i * 997 % kRows + 1);
-            const char* values[] = {id.c_str()};
-            PGresult* r = PQexecPrepared(raw.conn, "one", 1, values, nullptr, nullptr, 0);
+            PGresult* r = raw.runPrepared("one", id.c_str());
+            if (PQntuples(r) != 1) {
+                failRun(state, "a lookup did not find its row");
+                PQclear(r);
+                return;
+            }
             benchmark::DoNotOptimize(PQgetvalue(r, 0, 0));
             PQclear(r);
         }
@@ -219,5 +262,7 @@
                             {"FullReadThroughTQuery", "FullReadThroughLibpq", 1.3},
                             {"OneRowThroughTQuery", "OneRowThroughLibpq", 1.5}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter does not tell a failed benchmark from a fast one, so its ratios would mislead.
+    if (runFailed) return 1;
     return reporter.PrintRatios() ? 0 : 1;
 }
